The upload buffers lose entries without a word. When one element of a stored list is not a string, loadBuffer discards the whole list, and the next addtoBuffer overwrites the good entries, so a waiting purchase can vanish. Other failures are just as quiet here: a stored value that cannot be read as a list, a buffer that cannot be cleared, a list that does not reach the store, and an entry for a request without a buffer.

Keep the string entries of a partly damaged list, and report each of these cases in the Globals log. Messages must not contain the account id or entry text.

The serious problem is in loadBuffer. Its loop returns a fresh empty vector as soon as it meets an element that is not a string, even if it has already collected good entries in out. The result is an engaged optional holding an empty list, which a caller cannot tell apart from a buffer that never held anything.

That matters because addtoBuffer reads the list, appends one entry and writes everything back. Take sid "42" and the text ["A",7,"B"] stored under "bufferShop[42]". Today loadBuffer gives an empty list, so adding "C" stores ["C"], and "A" and "B" are gone for good. With the new loop, loadBuffer gives "A" and "B", the same call stores ["A","B","C"], and the log gets "loadBuffer: bufferShop: skipped 1 entry not stored as text". The purchase code puts its orders into such a buffer, so a lost element can be a purchase that the server never hears about.

I considered keeping the rule that a mixed list is worthless and only logging it. That would explain the loss without preventing it, and each string element is complete on its own, so a bad neighbour says nothing about its quality. I also considered turning the odd element into text with engine::jsonText. That would invent an entry such as "7", which nobody queued and which the upload would then have to deal with, so I skip and count such elements instead. The order of the remaining entries stays as stored.

The second quiet case is a value that is present but is not a JSON list. JsonPrefs::GetArrayList returns nothing both for an absent key and for a text it cannot read, and loadBuffer treats the two alike. For a stored text such as {"a":1} the result remains an empty list, because there is no entry to rescue. However, hasKey on the plain store separates the two situations, so I can log "loadBuffer: bufferShop holds no readable list; read as empty". An absent key is the normal state of an emptied buffer and must stay silent, otherwise the log would fill with noise.

On the saving side, deleteKey returns false when the file cannot be written, and saveBuffer ignores that. The consequence is specific to buffers: the old entries stay and will be read again, so an order already dealt with may probably be sent a second time. PrefStore logs its own error for the failed write, but that error cannot know what it means for the buffer. The new message says that the named buffer could not be cleared and that its old entries stay.

Storing a list is harder to check, because JsonPrefs::SetArrayList returns void. I could call setString on the plain store with engine::dump and use its bool, but then this function would have its own idea of how a list is stored, next to the one in JsonPrefs. Reading the list back with GetArrayList and comparing it keeps the format in one place. It also covers more: a missing store, a failed write that leaves the previous list behind, and a text that comes back changed. The price is one extra read and parse per save, which is acceptable as long as these buffers stay short, as they probably do.

The comparison can also fire when an entry contains bytes that are not valid UTF-8, since the JSON writer probably replaces them. The message therefore says the list "was not stored as given" and that its entries "may be lost", without claiming more than the comparison proves. A retry at this point would most likely fail for the same reason, so I only report.

In addtoBuffer, a request without a buffer makes loadBuffer return nullopt, and the function returns with the data dropped. That remains the right behaviour, but a misspelt request name is currently invisible, so the early return now logs the request name and says that the entry is not kept. Since the function returns void, its callers need no change.

All messages go through mylog, which writes at debug level. The online component's rule is that no form, reply body or account id is logged, and the preference key contains the sid in brackets. For that reason the messages use the name from getBufferKey, such as bufferShop, and never the key. Entry text stays out as well, because an order entry carries an order id that begins with the sid. Two messages give a number of entries, so a small entryCount helper picks "entry" or "entries".

A test should store ["A",7,"B"], check that loadBuffer returns "A" and "B", then add "C" and check that all three strings are stored. A list of numbers should still read as an engaged but empty list, and so should an unreadable text, while an unlisted request should still give nullopt. Callers notice one difference in results: a mixed list now yields its string entries where it used to yield none, so anything that asks whether a buffer is empty will now answer that it is not. If the log can be captured, one more case should check that no message contains the sid.

@@ -1,6 +1,8 @@
 // Globals: the upload buffers. One list of entries per request name and account, kept in
 // the plain store under "<buffer>[<sid>]" as a JSON array of strings, each string the JSON
 // text of one entry. Nothing is kept in memory between calls.
+// What cannot be read, stored or cleared is reported through mylog. The messages give the
+// buffer's name, never its key (the key holds the account id) and never the text of an entry.
 
 #include "engine/assets/Json.h"
 #include "game/data/GameStores.h"
@@ -9,6 +11,15 @@
 #include "game/online/LoginData.h"
 
 namespace game {
+
+namespace {
+
+// "1 entry", "3 entries": the counts in the messages below.
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+}  // namespace
 
 // A request missing from this table is not buffered. The nullopt is what makes loadBuffer,
 // saveBuffer and addtoBuffer leave it alone.
@@ -33,15 +44,29 @@
 // second.
 std::optional<std::vector<std::string>> Globals::loadBuffer(std::string_view api,
                                                             std::string_view sid) {
-    if (!getBufferKey(api)) return std::nullopt;
+    const std::optional<std::string> name = getBufferKey(api);
+    if (!name) return std::nullopt;
     std::vector<std::string> out;
-    const std::optional<engine::JsonValue> list = JsonPrefs::GetArrayList(bufferPrefKey(api, sid));
-    if (!list) return out;
+    const std::string key = bufferPrefKey(api, sid);
+    const std::optional<engine::JsonValue> list = JsonPrefs::GetArrayList(key);
+    if (!list) {
+        // GetArrayList answers alike for an absent key, which is normal, and an unreadable text.
+        const engine::PrefStore* plain = GameStores::plain();
+        if (plain != nullptr && plain->hasKey(key))
+            mylog("loadBuffer: " + *name + " holds no readable list; read as empty");
+        return out;
+    }
+    // An element of another type is skipped alone: addtoBuffer writes back what is returned
+    // here, so dropping the whole list would lose the good entries for ever.
+    std::size_t skipped = 0;
     for (const engine::JsonValue& v : *list) {
-        // One element of another type drops the whole list, including the entries already read.
-        if (!v.is_string()) return std::vector<std::string>{};  // not a list of texts
-        out.push_back(v.get<std::string>());
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        mylog("loadBuffer: " + *name + ": skipped " + entryCount(skipped) + " not stored as text");
     return out;
 }
 
@@ -49,22 +74,35 @@
 // leaves no "[]" behind.
 void Globals::saveBuffer(std::string_view api, std::string_view sid,
                          const std::vector<std::string>* buffer) {
-    if (!getBufferKey(api)) return;
+    const std::optional<std::string> name = getBufferKey(api);
+    if (!name) return;
     const std::string key = bufferPrefKey(api, sid);
     if (buffer == nullptr || buffer->empty()) {
-        if (engine::PrefStore* plain = GameStores::plain()) plain->deleteKey(key);
+        // Entries that stay behind are read again by the next loadBuffer.
+        engine::PrefStore* plain = GameStores::plain();
+        if (plain != nullptr && !plain->deleteKey(key))
+            mylog("saveBuffer: " + *name + " could not be cleared; its old entries stay");
         return;
     }
     engine::JsonValue list = engine::JsonValue::array();
     for (const std::string& entry : *buffer) list.push_back(entry);
     JsonPrefs::SetArrayList(key, list);
+    // SetArrayList returns nothing, so reading the list back is what shows a failed write.
+    const std::optional<engine::JsonValue> stored = JsonPrefs::GetArrayList(key);
+    if (!stored || *stored != list) {
+        mylog("saveBuffer: " + *name + " was not stored as given; " + entryCount(buffer->size()) +
+              " may be lost");
+    }
 }
 
 // Reads the whole list, appends and writes it back. The text goes in as given, without a check
 // that it is JSON.
 void Globals::addtoBuffer(std::string_view api, const std::string& data) {
     std::optional<std::vector<std::string>> buffer = loadBuffer(api, LoginData::mysid);
-    if (!buffer) return;
+    if (!buffer) {
+        mylog("addtoBuffer: " + std::string(api) + " has no buffer; the entry is not kept");
+        return;
+    }
     buffer->push_back(data);
     saveBuffer(api, LoginData::mysid, &*buffer);
 }
